Several states in an effect file take a combination of flags, but the file can hardly express one. Texture arguments cannot carry COMPLEMENT or ALPHAREPLICATE, TEXCOORDINDEX cannot join a camera-space name with an index, and WRAP0 to WRAP7, CLIPPLANEENABLE and COLORWRITEENABLE take bare numbers. TEXTURETRANSFORMFLAGS accepts one exact spelling of each pair.

Authors should be able to join these with "|", in any order and with blanks around the bar, using U/V/W, CLIPPLANE0 to CLIPPLANE5 and RED/GREEN/BLUE/ALPHA for the masks. A joined value with an unreadable part must be refused with a message saying what fits, not cut at the bar. Values without a bar keep their meaning.

The state tables give each state a value kind, and the kind decides what text is accepted. For states that Direct3D treats as sets of flags, these kinds are too narrow. COLORARG1, COLORARG2, ALPHAARG1, ALPHAARG2, COLORARG0 and ALPHAARG0 all use KindArgument, which is one Lookup in ArgumentTable. The whole text must be a single key, so DIFFUSE works and DIFFUSE|COMPLEMENT misses. That kind takes no number either, so an author has no other way to ask for the modifier.

The masks have the opposite problem. WRAP0 to WRAP7, CLIPPLANEENABLE and COLORWRITEENABLE are KindInteger, so the author writes 7 and has to remember that it means red, green and blue. The value is expressible but unreadable, and a wrong bit is easy to overlook in review.

TEXCOORDINDEX sits between the two. Its case tries ReadInteger first and then looks the text up as a name, and the comment above kTexCoordNames says outright that a name and an index cannot be combined. CAMERASPACENORMAL|1 is therefore refused, and the author must write 0x10001. TEXTURETRANSFORMFLAGS does know pairs, but as literal keys: COUNT2|PROJECTED gives 258, while PROJECTED|COUNT2 and COUNT2 | PROJECTED are misses.

The obvious cheap remedy is to follow kTransformFlags and list more combined keys. That scales badly: seven argument names with two modifiers already need 21 further keys for one fixed order, and blanks would still be refused. It would also inflate the expected list in the message, because JoinKeys prints every key. I prefer to split the value at the bars and look up each part in a small table.

Splitting and simply combining every part with a bitwise OR would be wrong, though. The texture coordinate counts are numbers rather than bits: COUNT1|COUNT2 would come out as 3, which is COUNT3. The argument names have the same property, since CURRENT is 1, TEXTURE is 2 and TFACTOR is 3. ParseModified therefore requires exactly one base name and takes any number of modifiers around it. The true masks go through ParseMask, where every part is a bit set and an OR is the right operation.

TEXCOORDINDEX needs its own rule, because its second part is a number rather than a name. ParseTexCoordPair wants exactly two parts, one name and one index, in either order. The generation mode lives in the upper half of the value, so I limit the index to 0xFFFF. Without that limit 0x20000|CAMERASPACENORMAL would silently become 0x30000, which is the reflection-vector mode. A negative index wraps to a large DWORD and is refused by the same comparison.

Two examples show the difference. For COLORARG1 with DIFFUSE|COMPLEMENT, the present lookup returns 0 and fills expected with the argument names; the new code finds DIFFUSE as 0 and COMPLEMENT as 16 and returns 16. For TEXCOORDINDEX with CAMERASPACENORMAL | 1, the present code also ends in a message; the new code trims both parts, combines 0x00010000 with 1 and returns 0x10001.

There is also a quieter fault in the integer paths. ReadInteger probably accepts a leading number and ignores what follows, as the %lli conversion does. Under that reading, 1|CAMERASPACENORMAL yields index 1 today and the name vanishes without a message. I test for the bar before trying the plain integer, so the same text yields 0x10001. For the same reason COLORWRITEENABLE with 8|REDD is refused instead of being taken as 8.

Inside a joined value I want numbers to be strict, so ReadWholeInteger checks that the conversion consumes the entire part. RED|4px should not pass merely because it starts with a digit. A value without a bar still goes to ReadInteger first, which keeps whatever existing files write there. In a mask, numbers and names can be mixed, so RED|8 is 9 and 1|2 is 3.

RESULTARG stays with KindArgument on purpose. It names the register that receives the result, and complementing or replicating alpha only makes sense for something that is read. Giving the six source arguments their own KindSourceArgument keeps that distinction in the table, where the next reader will look for it. The alternative, one kind plus a check of the state number inside ParseValue, would hide it.

Messages need care because the loader hands them on for its caller to log. For a source argument or a TEXCOORDINDEX without a bar, the refusal text is exactly the present one. With a bar, the text says which names can be joined with what, since a bare list of argument names would not help someone who misspelt COMPLEMENT. For TEXTURETRANSFORMFLAGS I keep the whole-value table as the fallback, because its keys already spell the pairs, so its message does not change at all. The three masks do get a new text, which names the flags after the number form.

Empty parts fall out naturally. RED| splits into RED and an empty string, which no table holds and which is no number, so the value is refused. The same happens with a doubled bar. An empty mask value is one empty part and is refused too. Repeating a flag, as in RED|RED, is harmless and I leave it accepted.

The numbers that reach the pass for accepted single values do not move, and neither do the state numbers in the tables, so only the kind column changes for these states. Variable references are a separate form of value; I expect the element readers to handle them before any constant is parsed, which is worth confirming because a variable name could in principle contain a bar. No header has to change, since everything new sits beside the existing tables and helpers.

Tests should pin the pairs in both orders and with blanks: DIFFUSE|COMPLEMENT and complement | diffuse as 16, PROJECTED|COUNT2 as 258, 1|CAMERASPACENORMAL as 0x10001, and RED|GREEN|BLUE as 7. They should also pin the refusals: COUNT1|COUNT2, DIFFUSE|TEXTURE, a trailing bar, RESULTARG with TEMP|COMPLEMENT, and an index of 0x20000 beside a camera-space name. Finally, COUNT2|PROJECTED at 258, a plain 15 for COLORWRITEENABLE and the unbarred argument message guard what already works.

@@ -51,6 +51,10 @@
     KindTransformFlags,
     KindAddress,
     KindFilter,
+    KindSourceArgument,
+    KindWrapCoords,
+    KindClipPlanes,
+    KindColorWrite,
 };
 
 // One state a pass may set: its name as written in the file (compared upper-cased), the number the
@@ -96,14 +100,14 @@
     {"STENCILMASK", 58, KindInteger},
     {"STENCILWRITEMASK", 59, KindInteger},
     {"TEXTUREFACTOR", 60, KindInteger},
-    {"WRAP0", 128, KindInteger},
-    {"WRAP1", 129, KindInteger},
-    {"WRAP2", 130, KindInteger},
-    {"WRAP3", 131, KindInteger},
-    {"WRAP4", 132, KindInteger},
-    {"WRAP5", 133, KindInteger},
-    {"WRAP6", 134, KindInteger},
-    {"WRAP7", 135, KindInteger},
+    {"WRAP0", 128, KindWrapCoords},
+    {"WRAP1", 129, KindWrapCoords},
+    {"WRAP2", 130, KindWrapCoords},
+    {"WRAP3", 131, KindWrapCoords},
+    {"WRAP4", 132, KindWrapCoords},
+    {"WRAP5", 133, KindWrapCoords},
+    {"WRAP6", 134, KindWrapCoords},
+    {"WRAP7", 135, KindWrapCoords},
     {"CLIPPING", 136, KindBool},
     {"LIGHTING", 137, KindBool},
     {"AMBIENT", 139, KindInteger},
@@ -116,7 +120,7 @@
     {"AMBIENTMATERIALSOURCE", 147, KindMaterialSource},
     {"EMISSIVEMATERIALSOURCE", 148, KindMaterialSource},
     {"VERTEXBLEND", 151, KindVertexBlend},
-    {"CLIPPLANEENABLE", 152, KindInteger},
+    {"CLIPPLANEENABLE", 152, KindClipPlanes},
     {"POINTSIZE", 154, KindFloat},
     {"POINTSIZEMIN", 155, KindFloat},
     {"POINTSPRITEENABLE", 156, KindBool},
@@ -130,7 +134,7 @@
     {"DEBUGMONITORTOKEN", 165, KindDebugToken},
     {"POINTSIZEMAX", 166, KindFloat},
     {"INDEXEDVERTEXBLENDENABLE", 167, KindBool},
-    {"COLORWRITEENABLE", 168, KindInteger},
+    {"COLORWRITEENABLE", 168, KindColorWrite},
     {"TWEENFACTOR", 170, KindFloat},
     {"BLENDOP", 171, KindBlendOp},
     {"DEPTHBIAS", 195, KindFloat},
@@ -140,11 +144,11 @@
 // ReadTextureStageState casts the numbers to D3DTEXTURESTAGESTATETYPE.
 const StateInfo kTextureStageStates[] = {
     {"COLOROP", 1, KindTextureOp},
-    {"COLORARG1", 2, KindArgument},
-    {"COLORARG2", 3, KindArgument},
+    {"COLORARG1", 2, KindSourceArgument},
+    {"COLORARG2", 3, KindSourceArgument},
     {"ALPHAOP", 4, KindTextureOp},
-    {"ALPHAARG1", 5, KindArgument},
-    {"ALPHAARG2", 6, KindArgument},
+    {"ALPHAARG1", 5, KindSourceArgument},
+    {"ALPHAARG2", 6, KindSourceArgument},
     {"BUMPENVMAT00", 7, KindFloat},
     {"BUMPENVMAT01", 8, KindFloat},
     {"BUMPENVMAT10", 9, KindFloat},
@@ -153,8 +157,9 @@
     {"BUMPENVLSCALE", 22, KindFloat},
     {"BUMPENVLOFFSET", 23, KindFloat},
     {"TEXTURETRANSFORMFLAGS", 24, KindTransformFlags},
-    {"COLORARG0", 26, KindArgument},
-    {"ALPHAARG0", 27, KindArgument},
+    {"COLORARG0", 26, KindSourceArgument},
+    {"ALPHAARG0", 27, KindSourceArgument},
+    // The register a stage writes to, not one it reads, so it takes a name without modifiers.
     {"RESULTARG", 28, KindArgument},
 };
 
@@ -220,13 +225,26 @@
                                 {"LERP", 26}};
 const NameValue kArgument[] = {{"DIFFUSE", 0}, {"CURRENT", 1}, {"TEXTURE", 2},   {"TFACTOR", 3},
                                {"SPECULAR", 4}, {"TEMP", 5},   {"SELECTMASK", 15}};
-// Names for TEXCOORDINDEX, tried only when the value is not an integer; a name and an index cannot
-// be combined in one value.
+// Modifiers that may be joined to one name of kArgument where a stage reads its argument, as in
+// "DIFFUSE|COMPLEMENT".
+const NameValue kArgumentModifiers[] = {{"COMPLEMENT", 16}, {"ALPHAREPLICATE", 32}};
+// Bit names of the mask states. Each is one bit, so any of them may be joined; a number is
+// accepted in their place as well.
+const NameValue kWrapCoords[] = {{"U", 1}, {"V", 2}, {"W", 4}};
+const NameValue kClipPlanes[] = {{"CLIPPLANE0", 1}, {"CLIPPLANE1", 2},  {"CLIPPLANE2", 4},
+                                 {"CLIPPLANE3", 8}, {"CLIPPLANE4", 16}, {"CLIPPLANE5", 32}};
+const NameValue kColorWrite[] = {{"RED", 1}, {"GREEN", 2}, {"BLUE", 4}, {"ALPHA", 8}};
+// Names for TEXCOORDINDEX. A name stands alone or is joined with an index, as in
+// "CAMERASPACENORMAL|1"; the names use the upper 16 bits and the index the lower ones.
 const NameValue kTexCoordNames[] = {{"CAMERASPACENORMAL", 0x00010000},
                                     {"CAMERASPACEPOSITION", 0x00020000},
                                     {"CAMERASPACEREFLECTIONVECTOR", 0x00030000}};
-// Combined flags are separate literal keys: "COUNT2|PROJECTED" matches only as a whole string,
-// with no splitting on "|", so blanks around the bar or the reverse order are refused.
+// The parts of a joined TEXTURETRANSFORMFLAGS value. The counts are numbers, not bits (COUNT1 and
+// COUNT2 together would read as COUNT3), so a value takes just one of them.
+const NameValue kTransformCounts[] = {{"COUNT1", 1}, {"COUNT2", 2}, {"COUNT3", 3}, {"COUNT4", 4}};
+const NameValue kTransformModifiers[] = {{"PROJECTED", 256}};
+// The whole values of TEXTURETRANSFORMFLAGS. The joined keys are here for the message that lists
+// the accepted values; a joined value itself is read part by part from the two tables above.
 const NameValue kTransformFlags[] = {{"DISABLE", 0},          {"COUNT1", 1},           {"COUNT2", 2},
                                      {"COUNT3", 3},           {"COUNT4", 4},           {"PROJECTED", 256},
                                      {"COUNT1|PROJECTED", 257}, {"COUNT2|PROJECTED", 258}, {"COUNT3|PROJECTED", 259},
@@ -278,6 +296,12 @@
 QF_TABLE(TransformFlagsTable, kTransformFlags)
 QF_TABLE(AddressTable, kAddress)
 QF_TABLE(FilterTable, kFilter)
+QF_TABLE(ArgumentModifierTable, kArgumentModifiers)
+QF_TABLE(WrapCoordTable, kWrapCoords)
+QF_TABLE(ClipPlaneTable, kClipPlanes)
+QF_TABLE(ColorWriteTable, kColorWrite)
+QF_TABLE(TransformCountTable, kTransformCounts)
+QF_TABLE(TransformModifierTable, kTransformModifiers)
 #undef QF_TABLE
 
 template <size_t N>
@@ -365,6 +389,114 @@
         return true;
     }
     return false;
+}
+
+// True when the value is written as parts joined by "|".
+bool IsJoined(const char* text)
+{
+    return std::strchr(text, '|') != nullptr;
+}
+
+// Splits a value at each "|" and drops the blanks around the parts. A value without a bar gives
+// one part; a bar at either end or two bars in a row give an empty part, which no table holds.
+std::vector<std::string> SplitParts(const char* text)
+{
+    static const char* const kBlanks = " \t\r\n";
+    const std::string value = text;
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (;;) {
+        const size_t bar = value.find('|', begin);
+        const std::string part =
+            value.substr(begin, bar == std::string::npos ? std::string::npos : bar - begin);
+        const size_t first = part.find_first_not_of(kBlanks);
+        if (first == std::string::npos)
+            parts.push_back(std::string());
+        else
+            parts.push_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+        if (bar == std::string::npos)
+            return parts;
+        begin = bar + 1;
+    }
+}
+
+// Case-insensitive lookup of one part; value is left alone on a miss.
+bool FindPart(const NameTable& table, const std::string& part, DWORD& value)
+{
+    auto it = table.find(Upper(part.c_str()));
+    if (it == table.end())
+        return false;
+    value = it->second;
+    return true;
+}
+
+// Reads the same notations as ReadInteger, but the number must fill the whole part: "8px" is
+// refused here, so that a joined value never loses text silently.
+bool ReadWholeInteger(const std::string& part, DWORD& value)
+{
+    long long wide = 0;
+    int used = 0;
+    if (std::sscanf(part.c_str(), "%lli%n", &wide, &used) != 1 || part.c_str()[used] != '\0')
+        return false;
+    value = static_cast<DWORD>(static_cast<unsigned long long>(wide));
+    return true;
+}
+
+// Reads a joined value of exactly one name from bases and any number of modifiers, in any order.
+// The bases are numbers rather than bits, so a second one is refused instead of being merged.
+bool ParseModified(const NameTable& bases, const NameTable& modifiers, const char* text, DWORD& value)
+{
+    DWORD result = 0;
+    bool haveBase = false;
+    for (const std::string& part : SplitParts(text)) {
+        DWORD bits = 0;
+        if (!FindPart(modifiers, part, bits)) {
+            if (haveBase || !FindPart(bases, part, bits))
+                return false;
+            haveBase = true;
+        }
+        result |= bits;
+    }
+    if (!haveBase)
+        return false;
+    value = result;
+    return true;
+}
+
+// Reads a texture coordinate name and an index joined by one bar, in either order.
+bool ParseTexCoordPair(const char* text, DWORD& value)
+{
+    const std::vector<std::string> parts = SplitParts(text);
+    if (parts.size() != 2)
+        return false;
+    DWORD mode = 0;
+    const bool nameFirst = FindPart(TexCoordNameTable(), parts[0], mode);
+    if (!nameFirst && !FindPart(TexCoordNameTable(), parts[1], mode))
+        return false;
+    DWORD index = 0;
+    // A larger index would run into the bits of the name and select another mode.
+    if (!ReadWholeInteger(parts[nameFirst ? 1 : 0], index) || index > 0xFFFF)
+        return false;
+    value = mode | index;
+    return true;
+}
+
+// Reads a mask: one number, or bit names and numbers joined by "|". Same contract as Lookup.
+DWORD ParseMask(const NameTable& names, const char* text, std::string& expected)
+{
+    DWORD result = 0;
+    // The bar is tested first, since ReadInteger would stop at it and drop the rest.
+    if (!IsJoined(text) && ReadInteger(text, result))
+        return result;
+    for (const std::string& part : SplitParts(text)) {
+        DWORD bits = 0;
+        if (!FindPart(names, part, bits) && !ReadWholeInteger(part, bits)) {
+            expected = "dec or hex number or " + JoinKeys(names) + " joined by |";
+            return 0;
+        }
+        result |= bits;
+    }
+    return result;
 }
 
 // Converts value text according to kind; null text is read as empty, which every kind refuses. On
@@ -439,10 +571,25 @@
         return Lookup(TextureOpTable(), value, expected);
     case KindArgument:
         return Lookup(ArgumentTable(), value, expected);
+    case KindSourceArgument: {
+        if (!IsJoined(value))
+            return Lookup(ArgumentTable(), value, expected);
+        DWORD result = 0;
+        if (ParseModified(ArgumentTable(), ArgumentModifierTable(), value, result))
+            return result;
+        expected = JoinKeys(ArgumentTable()) + " joined by | with " + JoinKeys(ArgumentModifierTable());
+        return 0;
+    }
     case KindTexCoordIndex: {
         DWORD result = 0;
-        // Integers are tried first, so "0" is index 0; only non-numeric text falls back to the
-        // names, and the message then mentions both forms.
+        if (IsJoined(value)) {
+            if (ParseTexCoordPair(value, result))
+                return result;
+            expected = JoinKeys(TexCoordNameTable()) + " joined by | with an index up to 65535";
+            return 0;
+        }
+        // Without a bar, integers are tried first, so "0" is index 0; only non-numeric text falls
+        // back to the names, and the message then mentions both forms.
         if (ReadInteger(value, result))
             return result;
         result = Lookup(TexCoordNameTable(), value, expected);
@@ -451,12 +598,23 @@
             expected = "Dec or Hex number or " + expected;
         return result;
     }
-    case KindTransformFlags:
+    case KindTransformFlags: {
+        DWORD result = 0;
+        if (IsJoined(value) && ParseModified(TransformCountTable(), TransformModifierTable(), value, result))
+            return result;
+        // The table's names spell the joined forms too, so its message serves both cases.
         return Lookup(TransformFlagsTable(), value, expected);
+    }
     case KindAddress:
         return Lookup(AddressTable(), value, expected);
     case KindFilter:
         return Lookup(FilterTable(), value, expected);
+    case KindWrapCoords:
+        return ParseMask(WrapCoordTable(), value, expected);
+    case KindClipPlanes:
+        return ParseMask(ClipPlaneTable(), value, expected);
+    case KindColorWrite:
+        return ParseMask(ColorWriteTable(), value, expected);
     }
     // Reached only for a kind outside the enumeration.
     return 0;
